The random CPU window program compares a board with the shortcuts against one without, but it makes only byte, word and doubleword accesses. The card also has bulk writes (`mem_fill`, `mem_fill_pairs`, `mem_write_block`), which promise to store what the same number of `mem_write8` calls would. No random register state or data path fault is tried against that promise here. Add cases where the random program also makes bulk writes between A0000h and B7FFFh, on a healthy board and with the fault sets used for the data path, rotator and video memory. The existing cases must keep running the same programs.

The random program draws register writes and memory accesses from one generator and applies them to two boards, one with the machine's shortcuts and one without. Each access is a single byte, word or doubleword made through `pc::Machine`. That covers the path the CPU takes, but the card has a second way into the same window: `mem_fill`, `mem_fill_pairs` and `mem_write_block`. The card's header says they behave as that many `mem_write8` calls would. That is a strong claim, because it has to hold for every map mask, write mode, bank and fault, and those are exactly the states this program wanders through.

A bulk write probably splits its range into a stretch the plan covers and a remainder that goes byte by byte. If so, its mistakes would sit at the seams, such as a run that starts inside the 64 KB window and ends beyond B0000h, or one that meets a lost bank halfway. Single accesses of at most four bytes hardly exercise that kind of splitting.

The comparison must not put the same bulk call on both boards. If both cards ran `mem_fill`, an error common to its fast and slow branches would go unnoticed. So the fast board gets the one bulk call, and the slow board gets `mem_write8` for each byte, with the bytes worked out in the test. The slow board is then a direct statement of the contract in the header. Calling the card rather than the machine on both sides also fits, since the bulk functions are the card's and `mem_write8` is the function their contract names.

I make this an option of `WindowCase`, off by default, instead of another arm in the `switch (rng() % 6)`. Changing that modulus would alter every existing program from its first access on. With `GetParam().bulk && rng() % 16 == 0`, a case without the option never reaches the second draw, so "healthy" and the others consume the same random numbers as today. The existing initialisers with two members remain valid, because the new member has a default value.

The bulk write happens just before the ordinary access and does not `continue`. That way the step still makes its read or write afterwards, possibly on bytes just stored. It also still reaches whatever the loop does at the end of a step.

For the ranges, half of the starts lie within 400h bytes below A8000h, B0000h or B8000h, and the rest are anywhere from A0000h to B7FFFh. Most lengths are at most 400h, so a short run often crosses A8000h or B0000h, and one in eight draws may be as long as 9000h. As an example, a fill of 20h bytes from AFFF0h puts 10h bytes on each side of B0000h. Today no program here makes such a call; the largest access in the loop is a doubleword. With the option on, the fast board gets one `mem_fill(0xAFFF0, 0x20, value)` and the slow board gets 20h byte writes from AFFF0h to B000Fh, and video memory has to agree.

I stop the bulk writes at B8000h. The program also turns on the card's apertures there, and a long run of random bytes could fill the accelerator's registers and start large operations again and again. That would probably make the test slow and tell little about the window. The clamp to `0xB8000 - first` enforces the limit, and because `first` is always below B8000h the count is never zero.

`mem_fill_pairs` needs one more care. Its header gives byte i the even or odd value by its parity, which leaves some room to ask whether parity counts from the start of the run or from the address. On an even start both readings agree, and character and attribute cells start on even addresses anyway. So for this kind I round the start down and the count up to even. In the tightest case, a start of B7FFFh with a count of 1 becomes B7FFEh with a count of 2, which still ends exactly at B8000h.

The new cases reuse the fault sets already listed, because the same defects should push the bulk path away from its shortcut: broken latches, odd/even and bit mask, then the rotator and write mode 0, then stuck bits and a lost bank. A healthy bulk case comes first, so a failure there points at the bulk functions themselves rather than at how they react to a fault.

The cost stays moderate. A bulk write comes in about one step in sixteen, and the long runs are the minority, so the slow board has a few million byte writes per case. `std::min` needs `<algorithm>`, and the opening comment has to mention the bulk writes, since it describes what the random program consists of.

@@ -3,8 +3,10 @@
 // of register writes (map mask, memory mode, every graphics-controller
 // register, banks beyond the installed memory, the misc output's memory
 // enable, the apertures at B8000h), faults of the data path and of video
-// memory, and byte, word and doubleword accesses all over A0000h-BFFFFh. Every
-// read returns the same byte on both, and video memory ends the same.
+// memory, and byte, word and doubleword accesses all over A0000h-BFFFFh. Some
+// programs also make the card's bulk writes on the first board, and on the
+// second the byte writes they stand for. Every read returns the same byte on
+// both, and video memory ends the same.
 #include "ox3200/card.h"
 #include "ox3200/faults/faults.h"
 #include "ox3200/vga/video_memory.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -44,6 +47,7 @@
 struct WindowCase {
     char const* name;
     std::vector<char const*> faults; // added a third of the way in
+    bool bulk = false;               // the program makes the card's bulk writes too
 };
 
 class CpuWindowPlan : public ::testing::TestWithParam<WindowCase> { };
@@ -80,6 +84,36 @@
         case 7: return { 0x3C2, uint16_t(rng() % 8 ? 0x03 : 0x01) };
         default: return { uint16_t(config_window | 0x40), uint16_t(rng() % 4 ? 0 : rng() & 0x06) };
         }
+    };
+    // A bulk write below the apertures at B8000h, often across A8000h or
+    // B0000h: one call on the fast board, the byte writes it stands for on
+    // the slow one.
+    auto bulk_write = [&] {
+        uint32_t const kind = uint32_t(rng() % 3);
+        uint32_t first = 0xA0000
+            + uint32_t(rng() % 2 ? (1 + rng() % 3) * 0x8000 - 1 - rng() % 0x400 : rng() % 0x18000);
+        uint32_t const longest = rng() % 8 ? 0x400 : 0x9000;
+        uint32_t count = std::min(1 + uint32_t(rng() % longest), 0xB8000 - first);
+        if (kind == 1) { // whole cells of character and attribute
+            first &= ~1u;
+            count = (count + 1) & ~1u;
+        }
+        uint8_t const even = uint8_t(rng());
+        uint8_t const odd = uint8_t(rng());
+        std::vector<uint8_t> bytes(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            if (kind == 2)
+                bytes[i] = uint8_t(rng());
+            else
+                bytes[i] = kind == 1 && (i & 1) ? odd : even;
+        }
+        switch (kind) {
+        case 0: fast.card->mem_fill(first, count, even); break;
+        case 1: fast.card->mem_fill_pairs(first, count, even, odd); break;
+        default: fast.card->mem_write_block(first, bytes.data(), count); break;
+        }
+        for (uint32_t i = 0; i < count; ++i)
+            slow.card->mem_write8(first + i, bytes[i]);
     };
     for (int n = 0; n < 40000; ++n) {
         if (n == 13000)
@@ -98,6 +132,9 @@
                 both([&](pc::Machine& m) { m.out8(port, uint8_t(value)); });
             continue;
         }
+        // The other cases draw no number here: their programs stay as they are.
+        if (GetParam().bulk && rng() % 16 == 0)
+            bulk_write();
         uint32_t const a = 0xA0000 + (rng() % 8 ? rng() % 0x400 + (rng() % 4) * 0x8000 : rng() % 0x20000);
         uint32_t const v = uint32_t(rng());
         switch (rng() % 6) {
@@ -181,7 +218,11 @@
         WindowCase { "data_path", { "gc:latches", "gc:odd_even", "gc:bit_mask_plane=1" } },
         WindowCase { "rotator_and_write_mode_0", { "gc:rotator.bit3=1", "gc:write_mode=0" } },
         WindowCase { "plane_stuck", { "gc:plane=2.bit5=0" } },
-        WindowCase { "video_memory", { "vram:0x40.bit1=1", "vram:0x10123.bit7=0", "vram:bank=1" } }),
+        WindowCase { "video_memory", { "vram:0x40.bit1=1", "vram:0x10123.bit7=0", "vram:bank=1" } },
+        WindowCase { "bulk", {}, true },
+        WindowCase { "bulk_data_path", { "gc:latches", "gc:odd_even", "gc:bit_mask_plane=1" }, true },
+        WindowCase { "bulk_rotator_and_write_mode_0", { "gc:rotator.bit3=1", "gc:write_mode=0" }, true },
+        WindowCase { "bulk_video_memory", { "vram:0x40.bit1=1", "vram:0x10123.bit7=0", "vram:bank=1" }, true }),
     [](auto const& info) { return std::string(info.param.name); });
 
 } // namespace
